The adapter translation tests check silence and trouble closely but say little about ordinary traffic. When an ECU does answer, the text of the tool's reply is not compared with anything, so a wrong address, padding, checksum or split of trouble codes would pass. Please cover those replies, including codes and a legacy bus, and check one against the simulated tool. Also cover reading the records of a CAN monitoring test, a legacy car with one ECU, changing ECU on 11-bit CAN, and limits when the value is in range or above the maximum. Program behaviour stays as it is.

The tests around silence already hold the translation to an exact text: when the kind is Silent, the reply must equal what `sim::SimulatedScanTool(car())` says to "010F07". An ECU that answers gets no comparison of that sort. A reply with the right service byte but the wrong ECU address or a wrong checksum would therefore go unnoticed here, although that is the reply the program decodes into values.

The layout to expect is well defined. A reply is "R", then the header bytes 48 and 6B, the ECU's address, and the message, cut or padded with zeros to the command's length. The byte sum closes it. The length in the command counts the three header bytes too, which is why "010C07" fits a message of four bytes exactly.

I take the engine speed request as the first example. The frame from 7E8 carries 41 0C 1A F8, and the bytes 48 6B E8 41 0C 1A F8 add up to 2FA hex, so the reply must be "R486BE8410C1AF8FA". Today no check in these tests states that string. With the new table, `toolReply` has to produce it character for character.

I write the expected replies as literal text. `ToolFace::frame` could build them, but the translation probably uses that same function, or something very close to it, and a mistake in it would then sit on both sides of the comparison. A literal with its sum worked out by hand is independent, and it shows the wire format to whoever reads the table.

One check against the simulated tool still belongs beside the literals. `car()` holds 1AF8 for PID 0C at address E8, so asking the simulated tool "010C07" must give the same text as translating the equivalent CAN frame. This mirrors the comparison already made for silence, and it ties both sides to one another rather than to my arithmetic alone.

Padding and cutting need a row each, because the first example exercises neither. With "010C09" the same message leaves two bytes to fill, so 0000 stands before the sum, which stays FA because zeros add nothing. With "010C06" the last data byte F8 falls away and the sum becomes 02. A sum taken before the cut would still read FA, so the second row catches that order of work.

When a request is not addressed to one ECU, two frames can arrive together. The tool talks only to the ECU at `bus.current`, so I make a functional bus whose current index is 1 and let 7E8 and 7E9 both answer. The expected reply is the one from E9 with 0BB8, ending in AC. Taking the first message in the text would give E8 instead and fail. The existing row for the other ECU only shows that a foreign answer is ignored, not that the right one is picked out of two.

A legacy bus differs in its framing: the header and the checksum are part of what the adapter prints. A small helper, `isoText`, builds such a frame from the source byte and the message and appends `byteSum`, in the same style as `canText`. For source 10 the reply ends in 22, which is the sum the frame itself carries, so the row also confirms that the checksum is neither lost nor counted as data.

Trouble codes are a case where the shape of the message changes. On CAN the ECU puts a count after the service byte 43, while the tool's reply holds three codes and no count. Five codes must give two replies, in the order sent, the second filled with zeros. I use five different codes spread over an ISO-TP first frame and one consecutive frame, so a count left in place, a swapped order or a dropped remainder each alters the text. A single code in a single frame checks that one reply is enough.

The driver takes the adapter line from `plan` instead of repeating it in each row. That keeps request and reply together as they are in use, and it avoids a column that could disagree with the planner. It also requires `retry` to be empty and passes each reply through `Reply::check`, so the text is confirmed as something the link accepts as an answer to that very command.

On the request side, the comment says a legacy bus keeps the request bare, yet the only legacy row for "010C07" has two ECUs. `Bus::oneAnswers` is true for a legacy bus with exactly one ECU, so the adapter can stop after the first response and "010C07" should become "010C1". I add that row and reword the comment, since its present claim about legacy buses is too broad.

Changing ECU has a 29-bit row and a legacy row, but none for 11-bit ids. From the first of 7E8 and 7E9 the selection should move to index 1, with "ATSH7E1" for the request and "ATCRA7E9" for the filter. The request id is the response id less 8, the usual pairing on 11-bit OBD. The new row pins down both the id arithmetic and the step forward, whereas the 29-bit row shows the wrap back to the first.

For limits, the present rows cover a single limit and values below the minimum. A value of 2000 against 100 and 1000 breaks the maximum, so the maximum is shown and 100 is hidden. A value of 500 breaks neither, and the maximum is again the one shown, with 100 hidden. The signed case uses 0200 hex against FFF0 and 0100: as signed numbers it is 512 against -16 and 256, so the maximum is shown. Compared as unsigned numbers, 0200 would be below FFF0 and the minimum would win, so this row guards the signed reading from the other side. I leave out a value exactly equal to a limit, because the wording about breaking a limit does not settle it as plainly as the other cases.

Finally, `chooseLimit` is only given `MidTest` values built by hand, so nothing here shows that such values come correctly out of a message. A message 46 05 with two records of eight bytes settles that: the first gives test 01, unit 0B, value 500 and maximum 1000, and the second gives test 81 with value 50 and minimum 100. Checking fields from both records reveals a wrong record size, which the first record alone would hide. The comment at the top of the tests also has to mention replies and records, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The ELM327 port's translation where operations through the adapter cannot show it: the lines each command
-// becomes on each bus, silence and the adapter's troubles in the tool's words, the limit a CAN test shows.
+// becomes on each bus, the tool's replies to what the ECUs answer, silence and the adapter's troubles in the
+// tool's words, the records of a CAN test and the limit it shows.
 #include "SimRig.h"
 
 #include "elm/ElmTranslate.h"
@@ -24,6 +25,14 @@
     // The length byte goes before the message: "410C1AF8" has 4 bytes and becomes "7E8 04 41 0C 1A
     // F8\r".
     return id + ' ' + (char(message.size()) + message).toHex(' ').toUpper() + '\r';
+}
+
+// The frame an ECU on an ISO 9141 bus sends: the header with its source byte, the message, the sum.
+QByteArray isoText(const QByteArray &message, quint8 source)
+{
+    QByteArray frame = QByteArray::fromHex("486B") + char(source) + message;
+    frame.append(char(byteSum(frame)));
+    return frame.toHex(' ').toUpper() + '\r';
 }
 
 Bus canBus() { return Bus{Protocol::Can11, {0x7E8, 0x7E9}, 0, true, false}; }
@@ -51,11 +60,13 @@
         shortFreeze.freezeWithoutFrame = true;
         Bus can29{Protocol::Can29, {0x18DAF110, 0x18DAF118}, 1, true, false};
         Bus legacyTwo{Protocol::J1850, {0x10, 0x18}, 0, false, false};
-        // The same "010C07" gains the count digit 1 only when the bus addresses one ECU. It stays
-        // bare when all answer or on a legacy bus.
+        Bus legacyOne{Protocol::J1850, {0x10}, 0, false, false};
+        // The same "010C07" gains the count digit 1 only when one ECU can answer: the one addressed
+        // on CAN, or the only one of a legacy bus. It stays bare when several may answer.
         QTest::newRow("one ECU addressed: count digit") << QByteArray("010C07") << two << QByteArrayList{"010C1"} << -1;
         QTest::newRow("all answer: no digit") << QByteArray("010C07") << functional << QByteArrayList{"010C"} << -1;
         QTest::newRow("legacy, two ECUs: no digit") << QByteArray("010C07") << legacyTwo << QByteArrayList{"010C"} << -1;
+        QTest::newRow("legacy, one ECU: count digit") << QByteArray("010C07") << legacyOne << QByteArrayList{"010C1"} << -1;
         // Freeze frame 0 adds the frame number "00" before the count digit. The short form leaves
         // the frame number out.
         QTest::newRow("freeze frame 0") << QByteArray("020C08") << two << QByteArrayList{"020C001"} << -1;
@@ -67,6 +78,9 @@
         QTest::newRow("change ECU 29-bit, back to the first")
             << QByteArray("800204") << can29 << QByteArrayList{"ATSHDA10F1", "ATCRA18DAF110"} << 0;
         QTest::newRow("change ECU legacy: no line") << QByteArray("800204") << legacyTwo << QByteArrayList{} << 1;
+        // With 11-bit ids an ECU listens on its response id less 8.
+        QTest::newRow("change ECU 11-bit, on to the second")
+            << QByteArray("800204") << two << QByteArrayList{"ATSH7E1", "ATCRA7E9"} << 1;
     }
     void adapterLines()
     {
@@ -112,6 +126,72 @@
             QCOMPARE(r[0], sim::SimulatedScanTool(car()).answer("010F07")); // a PID the car lacks
     }
 
+    // What an ECU answers, in the tool's layout: "R", 48 6B and the ECU's address, the message cut or
+    // padded to the command's length, the sum of those bytes.
+    void answers_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<Bus>("bus");
+        QTest::addColumn<QByteArray>("adapter");
+        QTest::addColumn<QByteArrayList>("replies");
+        const QByteArray rpm = QByteArray::fromHex("410C1AF8");
+        const QByteArray otherRpm = QByteArray::fromHex("410C0BB8");
+        Bus second = canBus();
+        second.physical = false;
+        second.current = 1;
+        const Bus iso{Protocol::Iso, {0x10}, 0, false, false};
+        QTest::newRow("whole") << QByteArray("010C07") << canBus() << canText(rpm) << QByteArrayList{"R486BE8410C1AF8FA"};
+        QTest::newRow("padded") << QByteArray("010C09") << canBus() << canText(rpm) << QByteArrayList{"R486BE8410C1AF80000FA"};
+        QTest::newRow("cut") << QByteArray("010C06") << canBus() << canText(rpm) << QByteArrayList{"R486BE8410C1A02"};
+        QTest::newRow("both answer, the second is current")
+            << QByteArray("010C07") << second << canText(rpm) + canText(otherRpm, "7E9") << QByteArrayList{"R486BE9410C0BB8AC"};
+        QTest::newRow("legacy") << QByteArray("010C07") << iso << isoText(rpm, 0x10) << QByteArrayList{"R486B10410C1AF822"};
+        // The count after 43 is not part of the tool's reply, which holds three codes.
+        QTest::newRow("one code")
+            << QByteArray("030A0A") << canBus() << canText(QByteArray::fromHex("43010301")) << QByteArrayList{"R486BE843030100000000E2"};
+        QTest::newRow("five codes, two replies")
+            << QByteArray("030A0A") << canBus() << QByteArray("7E8 10 0C 43 05 03 01 01 71\r7E8 21 04 20 04 42 05 00 00\r")
+            << QByteArrayList{"R486BE84303010171042078", "R486BE84304420500000029"};
+    }
+    void answers()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(Bus, bus);
+        QFETCH(QByteArray, adapter);
+        QFETCH(QByteArrayList, replies);
+        const ToolCommand asked = *toolCommand(command);
+        const QByteArray line = plan(asked, bus).lines.constLast();
+        const elm::Result r = toolReply(asked, line, parseAnswer(adapter + ">", bus.protocol, line), bus);
+        QCOMPARE(r.replies, replies);
+        QVERIFY(r.retry.isEmpty());
+        for (const QByteArray &reply : r.replies)
+            QCOMPARE(int(Reply(QString::fromLatin1(reply)).check(asked)), int(Reply::Kind::Answer));
+    }
+
+    // The same car gives the same text through the adapter and through the simulated tool.
+    void answerLikeTheTool()
+    {
+        const ToolCommand rpm{0x01, 0x0C, 0x07};
+        const QByteArray adapter = canText(QByteArray::fromHex("410C1AF8")) + ">";
+        const QList<QByteArray> r = toolReply(rpm, "010C1", parseAnswer(adapter, Protocol::Can11, "010C1"), canBus()).replies;
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0], sim::SimulatedScanTool(car()).answer("010C07"));
+    }
+
+    // Two records of eight bytes after 46 and the MID.
+    void recordsOfAMid()
+    {
+        const QList<MidTest> tests = midTests(QByteArray::fromHex("4605010B01F4000003E8810100320064FFFF"));
+        QCOMPARE(tests.size(), 2);
+        QCOMPARE(int(tests[0].tid), 0x01);
+        QCOMPARE(int(tests[0].uasid), 0x0B);
+        QCOMPARE(int(tests[0].value), 500);
+        QCOMPARE(int(tests[0].maximum), 1000);
+        QCOMPARE(int(tests[1].tid), 0x81);
+        QCOMPARE(int(tests[1].value), 50);
+        QCOMPARE(int(tests[1].minimum), 100);
+    }
+
     // A CAN result with both limits shows the one the value breaks and names the other.
     void limitsOnCan_data()
     {
@@ -126,6 +206,11 @@
         // Read as signed 16-bit, the value is -256, the minimum -16 and the maximum 256. The value
         // is below the minimum, so the minimum is shown and 0x0100 is hidden.
         QTest::newRow("signed, negative value below") << MidTest{1, 0x8B, 0xFF00, 0xFFF0, 0x0100} << true << 0x0100;
+        // A value that breaks the maximum, or neither limit, shows the maximum.
+        QTest::newRow("both, above the maximum") << MidTest{1, 0x0B, 2000, 100, 1000} << false << 100;
+        QTest::newRow("both, in range") << MidTest{1, 0x0B, 500, 100, 1000} << false << 100;
+        // Signed, 512 is above 256; unsigned it would be below the minimum 0xFFF0.
+        QTest::newRow("signed, value above") << MidTest{1, 0x8B, 0x0200, 0xFFF0, 0x0100} << false << 0xFFF0;
     }
     void limitsOnCan()
     {
